SmallTmpfs::fill() keeps writing until the file system reports an error. If the folder is not on the small tmpfs, one forgotten mount() can use up the developer's disk. The fill should give up once it has written more than a tmpfs of the configured size can hold, return false and leave no filler file behind. Filling a mounted tmpfs should still work as before.

The write loop in fill() has no end of its own. It runs `while (true)` and leaves only when `::write` returns a negative value with an errno other than EINTR. On a small tmpfs that happens quickly, but the comment above the function admits that without a mount it fills whatever file system holds the folder. The header promises that fill() returns false if the file system never refuses more, yet the present loop cannot notice that case, because it simply keeps writing. A test helper should not be able to exhaust a real disk because a test ignored the result of mount(). The config manager test and the backup manager test do look at that result, so they are not affected today.

The object already knows the size it asks for, in `m_kilobytes`, so I can count the bytes that one call writes and stop when the count exceeds what such a tmpfs can hold. The obvious alternative is to return false when `m_mounted` is not set. That is shorter and writes nothing, but it trusts a flag instead of the file system: the flag stays set if something else unmounts the folder, and the loop would then be unbounded again. A bound on the bytes covers both situations.

The bound must not be too tight. The kernel rounds a tmpfs size up to whole pages, so with 64-kilobyte pages a size of 100 kilobytes really holds 131072 bytes. A plain limit of 102400 bytes would give up while there was still room. I therefore round up with the page size from `sysconf`. The loop condition also has to be `total <= capacity`, not `<`, because the write that proves the tmpfs full is the one attempted when `total` equals the capacity. With 64 kilobytes on a mounted tmpfs, 128 blocks of 512 bytes bring `total` to 65536, the next write fails with ENOSPC, and the result is true, as it is now. With the same size and no mount, the present code goes on until the disk is full. The new code stops after 129 blocks, at 66048 bytes, and returns false.

When the bound is exceeded, the filler has no use and lies on a file system that will not be thrown away, so I remove it. That would also remove a file named `filler` that was already there, which I accept because fill() already appends to that name. When the space really runs out, the filler stays, since removing it would free the space. If an unmounted file system reports ENOSPC before the bound is exceeded, the result is still true, as today. A size of 0 means no limit to tmpfs, so fill() now gives up after the first block there instead of consuming memory.

A test can pin down the new behaviour without root: construct a SmallTmpfs on a temporary folder, skip mount(), and expect fill() to return false with no `filler` left in the folder. That folder needs more free space than the configured size. A second test, skipped when mount() gives a reason, should expect true and a filler that is still present.

@@ -60,6 +60,21 @@
 }
 #endif
 
+#if defined(__unix__)
+namespace {
+
+// The most bytes that a tmpfs of the given size can hold. The kernel rounds the size up to whole
+// pages: with pages of 64 kilobytes, a tmpfs of 100 kilobytes holds 128.
+long long tmpfsCapacity(int kilobytes)
+{
+    const long long bytes = kilobytes * 1024LL;
+    const long long page = ::sysconf(_SC_PAGESIZE);
+    return (bytes + page - 1) / page * page;
+}
+
+} // namespace
+#endif
+
 SmallTmpfs::SmallTmpfs(QString folder, int kilobytes)
     : m_folder(std::move(folder))
     , m_kilobytes(kilobytes)
@@ -103,8 +118,10 @@
 #endif
 }
 
-// Does not check m_mounted: without a mount it would fill whatever file system holds the folder.
-// The filler file is left in place, since removing it would free the space again.
+// Does not check m_mounted, but gives up once it has written more than the tmpfs could hold: the
+// folder is then on some other file system, which must not be filled.
+// The filler file of a full file system is left in place, since removing it would free the space
+// again. After giving up it is removed.
 bool SmallTmpfs::fill()
 {
 #if defined(__unix__)
@@ -113,10 +130,13 @@
     if (fd < 0)
         return false;
     const char block[512] = {};
+    const long long capacity = tmpfsCapacity(m_kilobytes);
+    long long total = 0;
     bool full = false;
     // Whole pages first, then single bytes into the last partial page.
     for (std::size_t size : { sizeof block, std::size_t(1) }) {
-        while (true) {
+        // At exactly the capacity one more write is needed, the one that fails on a full tmpfs.
+        while (total <= capacity) {
             const ssize_t written = ::write(fd, block, size);
             // An interrupted call wrote nothing, so it is simply repeated.
             if (written < 0 && errno == EINTR)
@@ -127,9 +147,14 @@
                 full = full || errno == ENOSPC;
                 break;
             }
+            total += written;
         }
     }
     ::close(fd);
+    if (total > capacity) {
+        ::unlink(path.constData());
+        return false;
+    }
     return full;
 #else
     return false;
